The location world tests do not show which region a beacon ranging pass belongs to, and they do not notice when a pass fails. The listener drops the region that comes with each pass and does not record ranging failures, so a pass credited to the wrong region, or a ranging that dies after a failure, would go unseen. Have the tests check that passes and failed passes name the right region, that failures keep the one-second rhythm without being mistaken for monitoring failures, and that normal passes return once failing is switched off.

Listener is what these tests use to hear a location manager, and for beacon ranging it hears only half of what is said. Its locationManagerDidRangeBeacons leaves the Region parameter unnamed and stores just the beacon vector in passes. It has no override for locationManagerRangingBeaconsDidFail, and LocationManagerDelegate gives that callback an empty default, so a failed pass disappears without a trace.

The simulator does support this case. BeaconField has setRangingFails, and its header says that while it is set, each pass of a ranging is a ranging failure instead. That promise has two parts: the failure takes the place of the pass, and the ranging itself keeps running. A test cannot state either part while the listener ignores the callback, because a failed pass and a missing pass both look like an unchanged passes vector.

I want one sequence for both outcomes, a vector of strings called ranging. A delivered pass is written as "id n", where n is the number of beacons in it, and a failed pass as "id failed". The listener already records entries, exits and state answers as short strings that are compared as whole sequences, so this fits. Two separate containers, one for pass regions and one for failures, would lose the order between them, and the order is what shows that passes come back after failures. The passes vector stays as it is, because the existing beacon test reads minor numbers and proximities from it.

I considered pushing ranging failures into failures, next to the monitoring ones. That would blur two different callbacks, and a test could no longer tell that a ranging failure was not reported as a monitoring failure. I also leave the error's domain and code out of the new strings. The platform header declares two ranging codes, 16 for unavailable and 17 for failure, and which one the simulator sends still has to be checked before a test pins it. The region's identifier is what this change is about.

In the existing beacon test, the region "b" is ranged for 3.5 seconds with two beacons of its UUID in reach. At present the test checks that there are three passes and that the first one holds two beacons. With the new sequence it also expects "b 2" three times, which ties all three passes to their region and their beacon count. A pass delivered with the wrong region satisfies the present checks but not this one.

The new test starts ranging "b" with one beacon of its UUID about 4 m away and switches failing on before time moves. After 2.5 seconds the passes at 1 and 2 seconds have failed, so ranging holds "b failed" twice, while passes and failures are both empty. With the present listener the same input would leave every vector empty, exactly as if no ranging had been started. After failing is switched off, two more seconds bring the passes at 3 and 4 seconds, and "b 1" follows twice.

The last part of the test moves to another region, to show that the identifier comes from the ranging and is not simply the first region ever used. At 4.5 seconds "b" is stopped and "c", which has a different UUID and its own beacon, is started. Its first pass falls at 5.5 seconds and its second at 6.5, so switching failing on at 6 seconds gives "c 1" and then "c failed". I avoid ranging both regions at once, because their timers would fall due at the same moments and the test would then depend on an order that nothing promises.

At the end passCount() should be 6, since its header comment says failures are included: four passes for "b" and two for "c". The comment above Listener also needs attention. It describes failures without saying which kind, so it should now say monitoring failures and explain the two forms that ranging uses.

@@ -12,8 +12,10 @@
 namespace {
 
 // Records each delegate callback as plain data so tests can compare whole sequences: entries as
-// "+id", exits as "-id", state answers as "state id n" with the enum cast to int, and failures as
-// the region's identifier, or "?" when none comes, with the error's domain and code.
+// "+id", exits as "-id", state answers as "state id n" with the enum cast to int, and monitoring
+// failures as the region's identifier, or "?" when none comes, with the error's domain and code.
+// Ranging has a sequence of its own: a pass as "id n" with the number of beacons in it, a failed
+// pass as "id failed".
 class Listener final : public platform::LocationManagerDelegate {
   public:
     void locationManagerDidUpdateLocations(const std::vector<platform::LocationFix>& f) override {
@@ -33,14 +35,19 @@
                            std::to_string(e.code));
     }
     void locationManagerDidRangeBeacons(const std::vector<platform::Beacon>& b,
-                                        const platform::Region&) override {
+                                        const platform::Region& r) override {
         // Each ranging pass is kept whole, so the number of entries is the number of passes and
         // each entry keeps the pass's own order.
         passes.push_back(b);
+        ranging.push_back(r.identifier + " " + std::to_string(b.size()));
+    }
+    void locationManagerRangingBeaconsDidFail(const platform::Region& r, const Error&) override {
+        ranging.push_back(r.identifier + " failed");
     }
     std::vector<platform::LocationFix> fixes;
     std::vector<std::string> events;
     std::vector<std::string> failures;
+    std::vector<std::string> ranging;
     std::vector<std::vector<platform::Beacon>> passes;
 };
 
@@ -150,6 +157,7 @@
     env.advanceBy(3.5);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"+b"}));
     ASSERT_EQ(listener->passes.size(), 3u);
+    EXPECT_EQ(listener->ranging, (std::vector<std::string>{"b 2", "b 2", "b 2"}));
     ASSERT_EQ(listener->passes[0].size(), 2u);
     EXPECT_EQ(listener->passes[0][0].minor, 1);
     // The 4 m beacon comes first and is Near; the 22 m one is Far.
@@ -163,6 +171,38 @@
     env.advanceBy(3);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"+b", "-b"}));
     EXPECT_EQ(listener->passes.size(), 3u);
+}
+
+// A failure takes the place of a pass and the ranging goes on, so passes return with the next
+// second once failing is switched off.
+TEST_F(LocationWorldTest, FailedPassesNameTheirRegionAndRangingGoesOn) {
+    platform::ProximityUuid uuid{1, 2, 3};
+    platform::ProximityUuid otherUuid{9};
+    auto field = env.location->beacons();
+    env.location->position()->set({0, 0});
+    field->place(sim::PlacedBeacon{uuid, 7, 1, {0, 0.00004}, 30});
+    field->place(sim::PlacedBeacon{otherUuid, 7, 2, {0, 0}, 30});
+    auto region = platform::Region::beacon(uuid, "b");
+    manager->startRangingBeaconsInRegion(region);
+    field->setRangingFails(true);
+    env.advanceBy(2.5);  // the passes at 1 s and 2 s
+    EXPECT_EQ(listener->ranging, (std::vector<std::string>{"b failed", "b failed"}));
+    EXPECT_TRUE(listener->passes.empty());
+    EXPECT_TRUE(listener->failures.empty());  // those are for monitoring
+
+    field->setRangingFails(false);
+    env.advanceBy(2);  // the passes at 3 s and 4 s
+    EXPECT_EQ(listener->ranging, (std::vector<std::string>{"b failed", "b failed", "b 1", "b 1"}));
+
+    // Only "c" is ranged from 4.5 s on: its passes fall at 5.5 s and, failing, at 6.5 s.
+    listener->ranging.clear();
+    manager->stopRangingBeaconsInRegion(region);
+    manager->startRangingBeaconsInRegion(platform::Region::beacon(otherUuid, "c"));
+    env.advanceBy(1.5);
+    field->setRangingFails(true);
+    env.advanceBy(1);
+    EXPECT_EQ(listener->ranging, (std::vector<std::string>{"c 1", "c failed"}));
+    EXPECT_EQ(field->passCount(), 6);  // failures included
 }
 
 TEST_F(LocationWorldTest, SignificantChangesFollowMovesOfTheThresholdOnARoute) {
